The page is allowed to call window.scale_factor, window.inner_size and window.outer_position, but none of the three has a handler, so the page cannot learn how large its window is, where it stands or how its pixels scale. The shell already offers these values for every open window. Make the three queries answer: the scale factor as a number, the size as width and height, the position as x and y, both in device pixels. They should describe the main window unless the page names another by "label", and report an error when no such window is open.

The table already carries window.scale_factor, window.inner_size and window.outer_position, but each is paired with nullptr. The header defines a null handler as an operation that is allowed but that this launcher does not have, with the text "Command {} not found". So the page passes the allow check and still gets no value. The comment above kOperations describes window operations as queries only, which makes these three legitimate requests that simply lack an implementation.

The shell needs nothing new for this. Shell::find_window answers a WindowHandle for a label, or nullptr, and Window has inner_size(), outer_position() and scale_factor(), each returning a Result. Those are exactly the geometry queries the Window interface offers, so I connect these three names and leave the neighbouring entries such as window.inner_position as they are. Answering window.inner_position from outer_position() would be wrong by the width of the frame and title bar, and a null handler is more honest than that.

The three handlers share the question of which window is meant, so I put it in window_arg. It reads an optional "label" and falls back to kMainWindowLabel. That default fits because only the main window's page has the command bridge, so the page that asks is the main window's own. Making "label" required would force the page to pass a constant for the ordinary case. I read it through optional_arg with "a string" as the expected kind, so a label of the wrong type should produce the same sort of invalid-args text as the dialog keys do.

For the answers I keep the units that Window uses. PhysicalSize and PhysicalPosition are device pixels, and I pass them on unchanged as objects with width and height, or x and y. I could divide by the scale factor and answer logical units, but that takes a second query which can fail on its own, and it hides the exact integers. With window.scale_factor answering as well, the page can do the division itself when it wants logical units.

Take a main window whose inner size is 1560 by 1080 device pixels at a scale factor of 1.5. Today window.inner_size with empty arguments finds an entry whose handler is nullptr, so no size comes back. With the handler in place the answer is {"width":1560,"height":1080}, and window.scale_factor answers 1.5, from which the page gets 1040 by 720. A window to the left of the primary monitor may have a negative x, and since the fields are signed 64-bit integers, -200 reaches the page as -200.

There are two ways to fail after the label is decoded. If the page asks for {"label":"settings"} and no such window is open, find_window gives nullptr and the answer is the error "no window with the label `settings` is open"; dereferencing the handle without that check would crash. If the window goes away after the lookup, the handle stays valid but its operations fail, so each handler also checks the Result of the query and forwards its error text. In either case answer is called exactly once, which BuiltinCall demands.

Threading needs no extra care. Page messages arrive on the UI thread, and the shell's contract says that a query made there runs at once and cannot deadlock. The handlers can therefore answer before they return, and unlike dialog_save they need no copy of answer in a callback. The opening comment of the file should mention windows too, since the list of what it answers grows.

A test against the fake shell should pin down the shape of each answer, including the field names, and the default to the main window when "label" is absent. It should also cover a second window chosen by label, an unknown label with its exact text, a label that is a number, and a failing query whose error reaches the page. The names themselves stay in the table in the same order, so the allow list does not change. It still has to be checked that no present test uses one of these three names as its example of an operation that is not found.

@@ -1,5 +1,5 @@
 /*
- * Answers the page's requests to the shell itself, such as events, dialogs and links, from one
+ * Answers the page's requests to the shell, such as events, dialogs, links and windows, from one
  * constant table that maps names to handlers. The page bridge looks a name up with find_builtin
  * and runs the entry's handler with a BuiltinCall. A handler decodes its arguments first and
  * answers with the first error before it touches the shell; otherwise it answers with a JSON
@@ -186,6 +186,43 @@
   });
 }
 
+// Shared by the window queries: the open window named by the optional key "label". Without the key
+// it is the main window, the only one whose page can ask.
+Result<shell::WindowHandle> window_arg(const BuiltinCall& call) {
+  auto label = optional_arg<std::string>(call.args, call.operation, "label",
+                                         std::string(kMainWindowLabel), "a string");
+  if (!label) return fail(label.error());
+  auto window = call.shell.find_window(*label);
+  if (!window) return fail("no window with the label `" + *label + "` is open");
+  return window;
+}
+
+void window_scale_factor(const BuiltinCall& call) {
+  auto window = window_arg(call);
+  if (!window) return call.answer(fail(window.error()));
+  auto factor = (*window)->scale_factor();
+  if (!factor) return call.answer(fail(factor.error()));
+  call.answer(Json(*factor));
+}
+
+// Sizes and positions are answered in device pixels, as the shell reports them; the page divides
+// by window.scale_factor where it wants logical units.
+void window_inner_size(const BuiltinCall& call) {
+  auto window = window_arg(call);
+  if (!window) return call.answer(fail(window.error()));
+  auto size = (*window)->inner_size();
+  if (!size) return call.answer(fail(size.error()));
+  call.answer(Json::object({{"width", size->width}, {"height", size->height}}));
+}
+
+void window_outer_position(const BuiltinCall& call) {
+  auto window = window_arg(call);
+  if (!window) return call.answer(fail(window.error()));
+  auto position = (*window)->outer_position();
+  if (!position) return call.answer(fail(position.error()));
+  call.answer(Json::object({{"x", position->x}, {"y", position->y}}));
+}
+
 // Everything the page may ask of the shell itself. Window and webview operations are queries
 // only: the page cannot create, move, resize, show, hide or close windows, and it has no
 // updater, process or confirmation-dialog operation.
@@ -215,10 +252,10 @@
     // windows: queries and the title bar's maximize toggle
     {"window.title", nullptr},
     {"window.theme", nullptr},
-    {"window.scale_factor", nullptr},
+    {"window.scale_factor", window_scale_factor},
     {"window.inner_position", nullptr},
-    {"window.outer_position", nullptr},
-    {"window.inner_size", nullptr},
+    {"window.outer_position", window_outer_position},
+    {"window.inner_size", window_inner_size},
     {"window.outer_size", nullptr},
     {"window.current_monitor", nullptr},
     {"window.primary_monitor", nullptr},
